A shape file has one "ptm_ratio" in its metadata, and every size in the file is divided by it. A body drawn at another resolution than the rest therefore comes out at the wrong size in metres, and a "ptm_ratio" written in the body itself is silently ignored. Let a body state its own optional "ptm_ratio", which applies to that body alone. Bodies without one keep the file's ratio, which stays required and is still what getPtmRatio returns. A body whose own ratio is unusable should be left out with one log line, while the other bodies still load.

addShapesWithFile reads "ptm_ratio" from the metadata, checks it, stores it in ptmRatio and builds one ShapeFileReader with that value before the loop over the bodies. Every body then goes through the same reader, so they all share one divisor. Nothing in the loop looks at a ratio inside a body. If artwork for one body is exported at double resolution, the only ways to get it right today are a second file or coordinates rescaled by hand.

The need is easy to see with numbers. Take a metadata ratio of 32 and a body whose circle has a radius of 64 pixels, drawn at 64 pixels per metre. Today the radius becomes 64 / 32, which is 2 metres, whether or not the body carries a "ptm_ratio" of 64. With the body's own ratio honoured it becomes 64 / 64, which is 1 metre, as drawn. A neighbouring body without the key still gets the divisor 32 and the same sizes as before.

The reader already takes the ratio as a constructor argument, so the smallest solution is to build it inside the loop with the ratio that applies to the body at hand. The alternative is to keep one reader and let it swap its ratio between bodies. That makes the ratio mutable state which has to be reset for each body, and a forgotten reset would leak one body's scale into the next. A reader per body costs one copy of the file name, which is negligible next to parsing the property list. The comment on the class speaks of one file being read, so it has to say that a reader serves bodies sharing one ratio.

A body's ratio needs the same test as the file's, and I don't want that condition written twice. I move it into a helper, ratioFrom, which returns the ratio as a float, or 0 when the value cannot be used. The present condition tests both the double and its float, but a finite float greater than 0 already implies a positive double. A value of 1e-60 becomes 0 as a float and is refused, 1e60 becomes infinite and is refused, and negative numbers and NaN fail the comparison with 0. A null value or a string is no number for isNumber, so it gives 0 too. The metadata check therefore accepts and refuses the same values as now, and its message stays as it is.

What to do with a bad ratio in a body is a choice. Falling back to the file's ratio would build shapes at a scale the author evidently did not intend, and that is hard to spot in play. The metadata case refuses the whole file for the same reason, so I refuse the body: one log line names the file, the body and the value, and the loop goes on. This is a visible difference for a file that already has, say, a "ptm_ratio" of 0 inside a body, because that body loads today. If an earlier file supplied a body of the same name, that one stays, which matches what the loop already does when readBody gives null.

A body that is not a dictionary needs no extra handling here. The look-up operator of Value returns Null for anything that is not a dictionary, so such a body takes the file's ratio and goes on to readBody, which probably reports it as it does today.

Two things deliberately don't move. ptmRatio is still assigned only from the metadata, so getPtmRatio keeps meaning the file's ratio, and a file without a usable metadata ratio is still refused even if its bodies all carry their own. The anchor point is kept as written in the file rather than in metres, so a body's ratio has no effect on it.

A test should load two bodies with identical shapes from one file, one with its own ratio, and compare the resulting radii or corners. It should also place a body with a ratio of 0, and another with the string "64", beside a good one, and check that only the good one is cached and that each bad one gives one log line. Finally, it should check that getPtmRatio still returns the metadata value.

@@ -77,6 +77,16 @@
 bool isNumber(const Value& v) {
     // Booleans count, so isSensor may be written as true or false; digits inside a string do not.
     return v.getType() == Value::Type::Integer || v.getType() == Value::Type::Real || v.getType() == Value::Type::Bool;
+}
+
+// Pixels per metre as a float above 0, or 0 for a value that cannot serve as a ratio: missing,
+// no number, not positive or not finite.
+float ratioFrom(const Value& v) {
+    if (!isNumber(v)) return 0;
+    // Tested as the float that the sizes are divided by: 1e-60 is positive as a double but 0 as a
+    // float, and 1e60 becomes infinite. Either would spoil the divisions that follow.
+    const float ratio = static_cast<float>(v.asDouble());
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
 }
 
 // A required number of a dictionary; a missing key or a value that is no number skips the
@@ -185,7 +195,7 @@
     return std::isfinite(area) && area > 1000 * b2_epsilon;
 }
 
-// One file being read: where its faults are reported.
+// Reads bodies of one file that share one ratio, and reports their faults under the file's name.
 class ShapeFileReader {
 public:
     // The vertices buffer is borrowed: it must outlive the reader and have room for
@@ -369,20 +379,18 @@
         eng::assertLog("GB2ShapeCache: %s: Format not supported (\"format\" is %s)", plist.c_str(),
                        formatValue.isNull() ? "missing" : formatValue.asString().c_str());
     }
-    // Every size in the file is divided by it.
+    // Every size in the file is divided by it, except in a body that states its own ratio. It is
+    // required even if all bodies do.
     const Value& ptm = metadata["ptm_ratio"];
-    const double ratio = isNumber(ptm) ? ptm.asDouble() : 0;
-    // The double and its float are both tested: 1e-60 is positive as a double but 0 as a float,
-    // and 1e60 becomes infinite. Either would spoil the divisions that follow.
-    if (ptm.isNull() || !isNumber(ptm) || !std::isfinite(static_cast<float>(ratio)) || !(ratio > 0) ||
-        !(static_cast<float>(ratio) > 0)) {
+    const float ratio = ratioFrom(ptm);
+    if (ratio <= 0) {
         eng::assertLog("GB2ShapeCache: %s: \"ptm_ratio\" is %s, must be a positive number; file refused", plist.c_str(),
                        ptm.isNull() ? "missing" : ("'" + ptm.asString() + "'").c_str());
         return;
     }
     // Set only once the ratio is accepted, so a refused file leaves the former value. Shapes
     // stored earlier are already in metres and do not depend on it.
-    ptmRatio = static_cast<float>(ratio);
+    ptmRatio = ratio;
 
     const Value& bodies = dict["bodies"];
     if (bodies.getType() != Value::Type::Dict) {
@@ -390,8 +398,18 @@
                        bodies.isNull() ? "no \"bodies\"" : "\"bodies\" is not a dictionary");
         return;
     }
-    ShapeFileReader reader(plist, ptmRatio, vertices);
     for (const auto& [name, body] : bodies.asValueMap()) {
+        // Optional, for a body drawn at another resolution than the rest of the file. The look-up
+        // also gives null for a body that is no dictionary, which is left to readBody to report.
+        const Value& ownPtm = body["ptm_ratio"];
+        const float bodyRatio = ownPtm.isNull() ? ptmRatio : ratioFrom(ownPtm);
+        if (bodyRatio <= 0) {
+            // The file's ratio is no substitute: the body would be built at a size nobody drew.
+            eng::assertLog("GB2ShapeCache: %s: body \"%s\": \"ptm_ratio\" is '%s', must be a positive number; body skipped",
+                           plist.c_str(), name.c_str(), ownPtm.asString().c_str());
+            continue;
+        }
+        ShapeFileReader reader(plist, bodyRatio, vertices);
         // A body of the same name from an earlier file is replaced and freed; if the new one gives
         // null, the earlier one stays.
         if (auto def = reader.readBody(name, body)) shapeObjects[name] = std::move(def);
